The path lookup counter misses lookups that reach the C library under names it does not cover. A file opened with fopen, freopen or creat, a folder listed with scandir or scandirat, and calls to eaccess or canonicalize_file_name leave no record, even when the path contains a mark. The same goes for open, openat, realpath, readlink and readlinkat when fortified code calls their checked entry points. A test can then report no lookups although some happened. These calls should be recorded too, the checked ones under their ordinary function names, and still behave as before for the caller.

The counter works by symbol interposition: a function defined here with the C library's name is found first, notes the path, and forwards to the definition that dlsym finds with RTLD_NEXT. This only works for names that are defined here. A call under any other name goes straight to the C library, and Stop returns nothing for it.

That matters because a missing record looks exactly like a good result. If a test sets the mark "Ideas" and expects no lookups of that folder, an uncovered call makes the test pass for the wrong reason. The gap is silent, so it is worth closing before more checks rely on the counter.

The first group of missed calls does its opening inside the C library. fopen, freopen and creat do not call the exported open in glibc; they use internal functions that interposition cannot reach. scandir opens its folder internally in the same way, so the counted opendir never hears of it. canonicalize_file_name and eaccess are separate exported symbols beside realpath and euidaccess, so covering one of each pair does not cover the other.

The second group comes from fortified builds. When code is compiled with _FORTIFY_SOURCE, a two-argument open whose flags are not a compile-time constant becomes a call to __open_2, and a realpath into a buffer of known size can become __realpath_chk. The readlink forms have checked counterparts as well. The author of the calling code wrote open or realpath, and a library in the process may well be built this way even if the test itself is not.

Take the mark "Ideas" and the call fopen("/tmp/Ideas/a.txt", "r"). At present there is no counting version of fopen, so nothing calls Note and the map that Stop returns has no "Ideas" entry from this call. With a counting fopen, Note runs with "fopen" and the path, strstr finds the mark, and the "Ideas" list holds one Call with function "fopen" and path "/tmp/Ideas/a.txt".

Now take a fortified open("/tmp/Ideas/a.txt", flags), which arrives as __open_2. Today it is missed in the same way. Afterwards it produces a Call whose function is "open", not "__open_2". I want the ordinary name because a test that looks at the function field should not depend on the compiler options of whichever library made the call. creat, fopen and the others keep their own names, since those are what their callers wrote.

TD_COUNTED cannot express this as it stands. It uses one name both for the symbol it defines and for the string it records, and it always writes noexcept. I therefore generalise it into TD_COUNTED_AS, which takes the recorded name and the exception specification as separate arguments. TD_COUNTED becomes a short form of it that passes the same name twice and noexcept, so its existing uses expand to the same function bodies as before.

The exception specification needs care. The glibc headers leave noexcept off functions that are cancellation points, such as fopen, creat and opendir, because cancelling a thread unwinds through them. A definition that says noexcept disagrees with such a declaration, and the compiler can reject it. scandir also needs to stay without it, because its filter and comparison callbacks are caller code that may throw. TD_COUNTED_CANCELLABLE passes an empty specification for these functions.

opendir is written out by hand today for just this reason: it has no noexcept, so it does not fit TD_COUNTED. With the cancellable form available, it becomes a one-line use of the macro beside the scandir forms. It still resolves the next definition once, notes the path under "opendir" and forwards it, so its behaviour does not change.

I considered forwarding __open_2 to the ordinary open, which would need no further lookup. That would quietly drop the check the caller was compiled to get, since the checked entry point refuses flags that need a mode when none was given. Each checked version therefore forwards to the next definition of its own symbol, with the buffer size passed along where there is one. The caller gets the same result and the same failure as without the counter.

Another option is to catch everything lower down, at the level of system calls, with a tracer or a seccomp filter. That would see internal opens too, but it would lose the function name that a Call carries and would need far more machinery than a test helper deserves. Defining the missing names keeps to the method already in use.

freopen brings one edge case: its path may be null when the caller only wants to change the mode of an open stream. Note already returns early for a null path, so freopen(nullptr, "r", stream) records nothing and is still forwarded with its three arguments. I mention this in the comment on Note, because the null check now has a legitimate caller behind it. Double counting is not a concern in glibc, because fopen and scandir reach the system through internal functions and so give one record each.

For scandir the types are the awkward part, since each form takes two function pointers and comes in a dirent and a dirent64 version. Two small alias templates, Filter and Compare, keep the four definitions readable. They are transparent aliases, so the resulting signatures match the header declarations. FILE needs cstdio, which I include directly. Start, Stop and the Call they hand back keep their shape, so a caller compiles as before; what it can notice is additional records for marked paths, which is the purpose.

A test should start with one mark, make each newly covered call on a path containing it, and compare both the function and the path in the result of Stop. It should call __open_2 and __realpath_chk directly, so that the outcome does not depend on build flags, and expect "open" and "realpath" as the recorded names. It should also check that fopen on a missing file still returns null while being recorded, and that freopen with a null path adds nothing. Any existing check that expects an exact number of lookups could now see more of them; if one does, it has probably been missing real lookups, and that still has to be checked case by case.

@@ -1,6 +1,7 @@
 /*
  * Puts counting versions of the process's path-taking C library calls (the stat forms, access,
- * realpath, readlink, open and opendir) in front of the real ones, records each call whose path
+ * realpath, readlink, open, creat, fopen, opendir and scandir, and the checked entry points that
+ * fortified code calls in place of some of them) in front of the real ones, records each call whose path
  * contains a registered mark, then forwards it to the next definition found with dlsym(RTLD_NEXT).
  * Start sets the marks, clears the record and only then turns counting on; Stop turns counting off
  * first and hands back the record. One mutex-guarded State is shared by every thread, and an
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -41,7 +43,9 @@
 }
 
 // A path that contains several marks is recorded once under each of them: with marks "here" and
-// "Ideas", the path ".../here/Ideas/x" lands in both lists. A null path is ignored.
+// "Ideas", the path ".../here/Ideas/x" lands in both lists. A null path, which freopen takes when
+// it only changes a stream's mode, is ignored. `function` is the name the caller's source uses, so
+// a checked entry point such as __open_2 passes "open".
 void Note(const char* function, const char* path)
 {
     if (!g_counting.load(std::memory_order_acquire) || path == nullptr)
@@ -60,6 +64,13 @@
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// The callbacks of the scandir forms, for dirent and dirent64 entries: Filter picks the entries to
+// keep, Compare orders them.
+template <typename Entry>
+using Filter = int (*)(const Entry*);
+template <typename Entry>
+using Compare = int (*)(const Entry**, const Entry**);
 
 // open's mode argument exists only when the flags hold O_CREAT or O_TMPFILE, so it is read only
 // then. It is read as int because mode_t is promoted when passed through `...`.
@@ -100,15 +111,24 @@
 } // namespace td::test::lookups
 
 // The counting versions. Each notes its call, then hands it to the next
-// definition (the C library's, or a sanitizer's in front of it).
-#define TD_COUNTED(ret, name, params, args, path)                                                                     \
-    extern "C" ret name params noexcept                                                                               \
+// definition (the C library's, or a sanitizer's in front of it). `noted` is the
+// name the call is recorded under. `spec` is the exception specification, which
+// has to agree with the declaration in the C library's headers.
+#define TD_COUNTED_AS(ret, name, noted, spec, params, args, path)                                                     \
+    extern "C" ret name params spec                                                                                   \
     {                                                                                                                 \
         using Function = ret(*) params;                                                                               \
         static const auto next = Next<Function>(#name);                                                               \
-        Note(#name, path);                                                                                            \
+        Note(#noted, path);                                                                                           \
         return next args;                                                                                             \
     }
+
+// A function the headers declare as not throwing, recorded under its own name.
+#define TD_COUNTED(ret, name, params, args, path) TD_COUNTED_AS(ret, name, name, noexcept, params, args, path)
+
+// A function the headers leave without noexcept, because cancelling a thread (or
+// a callback that throws) can unwind through it; recorded under its own name.
+#define TD_COUNTED_CANCELLABLE(ret, name, params, args, path) TD_COUNTED_AS(ret, name, name, , params, args, path)
 
 // Each counted version resolves its `next` once, on first call, in a function-local static, and
 // notes the call before forwarding, so calls that fail are counted too.
@@ -125,6 +145,19 @@
 TD_COUNTED(char*, realpath, (const char* p, char* r), (p, r), p)
 TD_COUNTED(ssize_t, readlink, (const char* p, char* b, size_t n), (p, b, n), p)
 TD_COUNTED(ssize_t, readlinkat, (int d, const char* p, char* b, size_t n), (d, p, b, n), p)
+
+// Separate symbols that do the work of euidaccess and of realpath without calling either.
+TD_COUNTED(int, eaccess, (const char* p, int m), (p, m), p)
+TD_COUNTED(char*, canonicalize_file_name, (const char* p), (p), p)
+
+// What fortified code calls when the size `c` of the target buffer is known. Each forwards to the
+// checked definition, so the C library still makes its check.
+TD_COUNTED_AS(char*, __realpath_chk, realpath, noexcept, (const char* p, char* r, size_t c), (p, r, c), p)
+TD_COUNTED_AS(ssize_t, __readlink_chk, readlink, noexcept,
+              (const char* p, char* b, size_t n, size_t c), (p, b, n, c), p)
+TD_COUNTED_AS(ssize_t, __readlinkat_chk, readlinkat, noexcept,
+              (int d, const char* p, char* b, size_t n, size_t c), (d, p, b, n, c), p)
+
 #define TD_COUNTED_OPEN(name)                                                                                         \
     extern "C" int name(const char* p, int f, ...)                                                                    \
     {                                                                                                                 \
@@ -150,16 +183,40 @@
         return next(d, p, f, mode);                                                                                   \
     }
 
-extern "C" DIR* opendir(const char* p)
-{
-    // Follows the same steps as the macros: resolve once, note, forward.
-    static const auto next = Next<DIR* (*)(const char*)>("opendir");
-    Note("opendir", p);
-    return next(p);
-}
+// The folder forms. The scandir forms open their folder inside the C library, where the counted
+// opendir does not see it, so each is counted under its own name.
+TD_COUNTED_CANCELLABLE(DIR*, opendir, (const char* p), (p), p)
+TD_COUNTED_CANCELLABLE(int, scandir,
+                       (const char* p, dirent*** n, Filter<dirent> s, Compare<dirent> c),
+                       (p, n, s, c), p)
+TD_COUNTED_CANCELLABLE(int, scandir64,
+                       (const char* p, dirent64*** n, Filter<dirent64> s, Compare<dirent64> c),
+                       (p, n, s, c), p)
+TD_COUNTED_CANCELLABLE(int, scandirat,
+                       (int d, const char* p, dirent*** n, Filter<dirent> s, Compare<dirent> c),
+                       (d, p, n, s, c), p)
+TD_COUNTED_CANCELLABLE(int, scandirat64,
+                       (int d, const char* p, dirent64*** n, Filter<dirent64> s, Compare<dirent64> c),
+                       (d, p, n, s, c), p)
 
 // The open forms forward the mode that ModeOf read, or 0 when the flags ask for none.
 TD_COUNTED_OPEN(open)
 TD_COUNTED_OPEN(open64)
 TD_COUNTED_OPENAT(openat)
 TD_COUNTED_OPENAT(openat64)
+
+// What fortified code calls for an open without a mode whose flags are not known at compile time.
+// Each forwards to the checked definition, which refuses flags that need a mode.
+TD_COUNTED_AS(int, __open_2, open, , (const char* p, int f), (p, f), p)
+TD_COUNTED_AS(int, __open64_2, open64, , (const char* p, int f), (p, f), p)
+TD_COUNTED_AS(int, __openat_2, openat, , (int d, const char* p, int f), (d, p, f), p)
+TD_COUNTED_AS(int, __openat64_2, openat64, , (int d, const char* p, int f), (d, p, f), p)
+
+// creat and the stdio forms open their file inside the C library, where the counted open does not
+// see it, so each is counted under its own name.
+TD_COUNTED_CANCELLABLE(int, creat, (const char* p, mode_t m), (p, m), p)
+TD_COUNTED_CANCELLABLE(int, creat64, (const char* p, mode_t m), (p, m), p)
+TD_COUNTED_CANCELLABLE(FILE*, fopen, (const char* p, const char* m), (p, m), p)
+TD_COUNTED_CANCELLABLE(FILE*, fopen64, (const char* p, const char* m), (p, m), p)
+TD_COUNTED_CANCELLABLE(FILE*, freopen, (const char* p, const char* m, FILE* s), (p, m, s), p)
+TD_COUNTED_CANCELLABLE(FILE*, freopen64, (const char* p, const char* m, FILE* s), (p, m, s), p)
